The start-up picture shown while no image is loaded carries only the program's name, so a new user gets no clue about what to do next. It should also show a short, readable hint to load an image, naming the file types the program opens.

TitlePicture finishes by drawing "ZR_Halvane" with titleFont in a box that starts at height / 8, and then returns the picture. That is the only text at this point, although the picture fills the preview's place while no image is loaded. That is when a user most needs to know the first step. The open-file filter accepts .ct, .tga and .hdr, so the hint can name those three types.

I draw the hint inside the picture because the window already displays it there, and neither the signature nor the caller has to change. The text goes near the bottom, from 22/25 of the height, because a square picture's dome ends at about 0.86 of the height. The window requests the title picture with kPreviewSize for both sides, so the square case is the one that matters. A much wider picture could bring the dome and the hint together, which I accept. The file types are written out in the hint, so it has to be kept in step with the filter if another format is added.

The hint is much longer than the title, and its width depends on the installed font, so a size taken from the height alone could overrun the sides. I measure it with QFontMetrics and scale the pixel size down when it exceeds nine tenths of the width. The painter still holds titleFont, so the copied font has its bold setting turned off explicitly. In very small pictures the integer division could give a pixel size of 0, which Qt rejects, hence the lower limit of 1.

For a 520 by 520 picture, the present code draws the title in a box 86 pixels high from y 65 and no further text. The new code adds a hint box 43 pixels high from y 457, with a font of 20 pixels. If the text measured 600 pixels against the 468 available, the size would drop to 15. A test can check that a square picture has pixels in the hint's colour inside that lower box, without depending on exact glyph shapes.

@@ -7,9 +7,11 @@
  */
 #include "app/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -76,6 +78,20 @@
   painter.setPen(QColor(222, 230, 245));
   painter.drawText(QRect(0, height / 8, width, height / 6), Qt::AlignCenter,
                    QStringLiteral("ZR_Halvane"));
+
+  // The hint sits below the dome, which ends at about 0.86 of a square picture's height. Its font
+  // shrinks where the text would otherwise take more than nine tenths of the width.
+  const QString hint = QStringLiteral("Load a .ct, .tga or .hdr image to begin");
+  const int hintRoom = width * 9 / 10;
+  QFont hintFont = painter.font();
+  hintFont.setBold(false);
+  hintFont.setPixelSize(std::max(1, height / 26));
+  const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(hint);
+  if (hintWidth > hintRoom)
+    hintFont.setPixelSize(std::max(1, hintFont.pixelSize() * hintRoom / hintWidth));
+  painter.setFont(hintFont);
+  painter.setPen(QColor(160, 174, 200));
+  painter.drawText(QRect(0, height * 22 / 25, width, height / 12), Qt::AlignCenter, hint);
   return picture;
 }
 
